The pixel scans behind the canvas tests are slower than they need to be. Counting ink and collecting a bitmap's colours ask the canvas for one pixel at a time. The whole-ink test does this at every point size from 8 to 72, regular and bold, for nine characters, and it also counts the cell's rows of the tall bitmap twice. Make these scans cheaper so that the suite stays quick to run. The checks must stay as strict as they are, and a test should show that the scans agree with single pixel reads.

Both helpers walk a bitmap through Canvas::pixel. colorsIn calls it for each x and y and inserts each result into a QSet, while inkPixels calls it for each pixel of the requested rows and adds one when the result is not 0. Canvas::pixel is made for single reads: it answers black outside the bitmap and returns a Windows colour, so each call probably pays for a bounds check and a conversion. A scan that already stays inside the image needs neither on every pixel.

The cost is concentrated in EveryCellHoldsItsWholeInk. For each font and character it counts the ink of the tall bitmap's middle third, then of the whole tall bitmap, then of the exact bitmap. Take a cell 97 pixels high and a bitmap 98 wide. The three counts cover 97, 291 and 97 rows, which is 485 rows or 47530 calls to Canvas::pixel for one character. The middle third is read twice, although its count is already held in inside.

The work the scans really need is small. Ink only asks whether a pixel's colour is zero, and the colour set only changes when a colour appears that it does not hold yet. Rendered text on a plain background consists mostly of long stretches of one colour. I therefore want one row reader, visitRuns, that hands out each run of equal pixels as a colour and a length, with both helpers built on top of it.

For colorsIn this means one insert per run instead of one per pixel. A 120 x 40 bitmap filled with a single colour costs 4800 Canvas::pixel calls and 4800 inserts today. With runs it costs 40 inserts, one for each row, and the resulting set still holds that one colour. WinColors::fromRgb turns the run's colour into the Windows value. It drops alpha, so masking the top byte off before the comparison loses nothing.

Reading rows as QRgb is only right for a known layout. The canvas' own format is evidently Format_RGB32, because readPlainBitmap is documented to read into the canvas' format and its results are checked as RGB32. I still do not want a helper that silently misreads something else, so an image in another format is converted to Format_RGB32 first. An image already in that format is read in place. I avoid calling convertToFormat unconditionally, because QImage makes a deep copy when an image is copied while a painter is active on it, and BoldShowsAtEverySize counts ink while its Canvas is still open.

The row bounds need care as well. Today inkPixels tolerates rows outside the image, because Canvas::pixel reads black there and black is not ink. A direct constScanLine outside the image would be invalid, so visitRuns clamps top to 0 and bottom to the image height. The count is the same either way: asking for rows -2 to 6 of a 4-row bitmap gives the ink of its 4 rows under both versions. An empty range visits nothing and gives 0.

The double count in the whole-ink test can go without weakening the check. Today it requires the ink of all three thirds to equal inside, which is the ink of the middle third. That holds exactly when the upper and lower thirds together contain no ink. Counting only those two thirds and expecting 0 states the same condition. In the 97 x 98 example the scans then cover 388 rows, or 38024 pixels, instead of 47530. The only visible difference is in a failure message, which now reports the stray pixels directly instead of two totals to subtract.

I considered reducing the sizes or characters the test goes through, but that would give up coverage to gain time. Comparing whole images with operator== is no substitute either, because the exact and tall bitmaps have different heights and the test needs to know where the ink lies. Drawing less is not an option, since each character has to be rendered into both bitmaps. That rendering remains and may well be a good share of the total, so I make no claim about how much time the whole test saves.

Because the helpers now carry logic of their own, a small test should pin them against Canvas::pixel. A 7 x 4 bitmap is enough. It has ink in the first and last columns of row 0, the same colour again at the start of row 1, and in row 2 a two-pixel run followed directly by a pixel of another colour. That makes 6 ink pixels and four colours including black. These positions catch a run that is dropped at the end of a row, carried over into the next one, or merged with its neighbour.

The same test compares the ink count with a plain loop over Canvas::pixel for the full range, an inner range, an empty range and one that reaches past both ends. It does so for the bitmap as makeBitmap returns it and for a Format_ARGB32 copy, so the converting path runs too. The explicit total of 6 and the explicit colour set make sure the comparison cannot pass with both sides counting nothing.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// Hands each run of equal pixels in the rows top to bottom - 1 to visit, as its colour (alpha
+// dropped) and its length; rows outside the bitmap are passed over. The scans below go through
+// whole bitmaps at every font size, too many pixels to ask Canvas::pixel for one by one.
+template <typename Visit>
+void visitRuns(const QImage &image, int top, int bottom, Visit visit)
+{
+    // Read in place where possible: copying an image that is being drawn into copies its pixels.
+    const bool direct = image.format() == QImage::Format_RGB32;
+    const QImage converted = direct ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    const QImage &source = direct ? image : converted;
+    const int width = source.width();
+    const int end = qMin(bottom, source.height());
+    for (int y = qMax(top, 0); y < end; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb rgb = row[x] & 0xFFFFFF;
+            while (x < width && (row[x] & 0xFFFFFF) == rgb)
+                ++x;
+            visit(rgb, x - start);
+        }
+    }
+}
+
 QSet<WinColor> colorsIn(const QImage &image)
 {
     QSet<WinColor> colors;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colors.insert(Canvas::pixel(image, x, y));
+    visitRuns(image, 0, image.height(), [&colors](QRgb rgb, int) { colors.insert(WinColors::fromRgb(rgb)); });
     return colors;
 }
 
@@ -217,9 +239,7 @@
 int inkPixels(const QImage &image, int top, int bottom)
 {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += Canvas::pixel(image, x, y) != 0;
+    visitRuns(image, top, bottom, [&n](QRgb rgb, int length) { n += rgb != 0 ? length : 0; });
     return n;
 }
 
@@ -246,7 +266,9 @@
                 }
                 const int inside = inkPixels(tall, h, 2 * h);
                 EXPECT_GT(inside, 0) << pt << " pt " << qPrintable(ch);
-                EXPECT_EQ(inkPixels(tall, 0, 3 * h), inside) << pt << " pt " << qPrintable(ch) << " bold " << bold;
+                // The cell's own rows are counted already; only those above and below it are left.
+                const int outside = inkPixels(tall, 0, h) + inkPixels(tall, 2 * h, 3 * h);
+                EXPECT_EQ(outside, 0) << pt << " pt " << qPrintable(ch) << " bold " << bold;
                 EXPECT_EQ(inkPixels(exact, 0, h), inside) << pt << " pt " << qPrintable(ch) << " bold " << bold;
             }
         }
@@ -292,6 +314,31 @@
             lit[b] = inkPixels(image, 0, image.height());
         }
         EXPECT_GT(lit[1], lit[0] * 11 / 10) << pt << " pt";
+    }
+}
+
+TEST(Canvas, ScansOfWholeBitmapsAgreeWithSinglePixels)
+{
+    // The tests' own scans read rows in runs: they find what Canvas::pixel finds, at the ends of
+    // rows, between touching colours and past the bitmap, in the canvas' format and in another.
+    QImage image = Canvas::makeBitmap(7, 4, 0);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(6, 0, qRgb(0, 0, 1));
+    image.setPixel(0, 1, qRgb(0, 0, 1));
+    image.setPixel(3, 2, qRgb(0, 255, 0));
+    image.setPixel(4, 2, qRgb(0, 255, 0));
+    image.setPixel(5, 2, qRgb(255, 0, 0));
+    for (const QImage &scanned : {image, image.convertToFormat(QImage::Format_ARGB32)}) {
+        SCOPED_TRACE(int(scanned.format()));
+        EXPECT_EQ(colorsIn(scanned), (QSet<WinColor>{0x000000, 0x0000FF, 0x010000, 0x00FF00}));
+        EXPECT_EQ(inkPixels(scanned, 0, 4), 6);
+        for (const auto &[top, bottom] : {std::pair(0, 4), std::pair(1, 3), std::pair(2, 2), std::pair(-2, 6)}) {
+            int ink = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < scanned.width(); ++x)
+                    ink += Canvas::pixel(scanned, x, y) != 0;
+            EXPECT_EQ(inkPixels(scanned, top, bottom), ink) << top << " to " << bottom;
+        }
     }
 }
 
